toXml writes a wrong date for any Date value more than about 68 years from 2001-01-01. The seconds are squeezed into 32 bits, so a "distant future" date such as 4001-01-01 is replaced by an unrelated one, and settings that carry it are silently damaged when saved.

On systems with a 64-bit time_t, dates from year 1000 through year 9999 should be written as the day and second they hold. Earlier or later dates should become the nearest end of that range, and a NaN date should become 2001-01-01. Dates that already fit must be written as today.

The Date case of toNode takes v.real, a count of seconds since 2001-01-01 00:00:00 UTC, truncates it through int64_t into whole, and then casts whole to int32_t for plist_new_date. The first cast has plenty of room for real dates. The second does not: an int32_t of seconds around 2001 only spans 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and nothing checks that whole lies inside that span.

Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the outcome is not even a predictable wraparound. The first cast has the same flaw for NaN, infinities and magnitudes beyond int64_t. A Date is just a double in a public struct field, so such values are possible, even if they should be rare.

A far date is not exotic in property lists. 4001-01-01 is a customary "distant future" marker, and it is 63113904000 seconds after the reference date. With the present lines, whole is 63113904000.0 and the cast to int32_t is out of range. On x86-64 it typically yields the smallest int32_t, so the node says 1932-12-13T20:45:52Z. A date meant as "never" turns into one long past, and toXml reports no problem.

This matters because the settings store saves its snapshot through toXml. If a settings file holds a far date under some key, changing an unrelated key and saving is enough to corrupt it. That assumes our XML reader hands such a date over intact as a Date value; it probably does, since the field is a double, but this still has to be checked.

The narrowing comes from the signature of plist_new_date, so no arithmetic in toNode can get a large value through it. The microseconds argument is also an int32_t and adds at most about 2147 seconds. Some libplist releases probably offer a constructor with wider seconds, but relying on it would raise the minimum library version for one case. plist_from_xml belongs to the same long-standing interface as plist_to_xml, and a date node parsed from text is not limited by that argument.

I therefore keep plist_new_date for every date whose whole seconds fit, and build the others by formatting a tiny property list with a single date element and letting libplist parse it. The resulting root node is an ordinary date node, which can be put into an array or dict like any other child, so ownership stays as it is: the container takes it, and NodeGuard frees the root. Patching the date text into the finished XML would be an alternative, but it would need placeholders that no user string can collide with, which is far more fragile.

The text comes from gmtime_r and strftime. The plist count has to be moved to Unix time first by adding 978307200, the Unix time of 2001-01-01. For 63113904000 this gives 64092211200, which gmtime_r splits into 4001-01-01 00:00:00, so the small document contains 4001-01-01T00:00:00Z. The new lines thus pass on the date that the Value holds.

The text form needs a bounded range. I limit dates to years of four digits, from 1000-01-01 00:00:00 (-31588531200 seconds) to 9999-12-31 23:59:59 (252423993599 seconds). Above that, the year no longer fits the usual form. Below it, strftime with %Y may leave out leading zeros, and libplist's own writer probably has the same habit, which could produce a date that a strict reader refuses. One unreadable date could cost the whole file, so I prefer the nearest end of the range. An early date then still sorts before practically everything else.

std::clamp does not help with NaN, because every ordering comparison with it is false and NaN would come straight back out. It gets its own test and becomes zero, the reference date. Infinities are handled by the clamp. After this step the cast to int64_t is always defined, and so is the cast to int32_t on the branch that still uses it.

Dates that fit keep their present result. For 12.25 the clamp changes nothing, whole is 12, and plist_new_date receives 12 and 250000 as before. The boundary values 2147483647 and -2147483648 also stay on this path, while 2147483648 is the first positive count to take the text path. That path passes whole seconds only, so a fraction on a far date is dropped. XML property lists conventionally carry dates to the second, so I expect nothing to be lost in the output.

The text path can fail in two ways: a platform with a 32-bit time_t cannot represent the shifted count, or libplist may return no date node. A null child in the tree would be worse than an imprecise date, so in both cases dateNode falls back to the nearest date that plist_new_date accepts. The conversion to time_t is compared with the full count before use, so a narrowed value is never formatted. A node of any type other than PLIST_DATE is freed before the fallback, because nothing else owns it at that point.

A test should build Date values directly and look at the text from toXml: 63113904000 must give 4001-01-01T00:00:00Z, and 2147483647 and 2147483648 must give consecutive seconds, 2069-01-19T03:14:07Z and 03:14:08Z. It should also cover a date before 1932, one beyond each end of the four-digit range, both infinities and NaN. A far date nested in a dict inside an array is worth including, since that exercises the ownership of the parsed node. A round trip through parse would settle the open question about the reader.

@@ -3,14 +3,19 @@
  * libplist node tree with toNode(), serializes it with plist_to_xml and frees it through
  * NodeGuard. Reading accepts only XML and hands the bytes to readXmlPlist with a depth bound. Dict
  * values keep their keys in insertion order, and find(), set() and erase() search them linearly.
+ * Dates too far from 2001 for plist_new_date() are built from their XML text instead; see
+ * dateNode().
  */
 #include "platform/plist/plist.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <time.h>
 
 #include <plist/plist.h>
 
@@ -23,6 +28,18 @@
 
 // Containers nested deeper than this are refused: values are destroyed and written recursively.
 constexpr int kMaxDepth = 128;
+
+// plist_new_date() takes its seconds as an int32_t, which covers 1932-12-13 to 2069-01-19.
+constexpr int64_t kMinNearDate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNearDate = std::numeric_limits<int32_t>::max();
+
+// Dates are kept to years of four digits: 1000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, in
+// seconds since 2001-01-01 00:00:00 UTC.
+constexpr double kMinDate = -31588531200.0;
+constexpr double kMaxDate = 252423993599.0;
+
+// 2001-01-01 00:00:00 UTC as Unix time.
+constexpr int64_t kPlistEpoch = 978307200;
 
 struct NodeGuard {
   // The guard owns the whole tree, so it is freed on every return path of toXml().
@@ -31,6 +48,46 @@
     if (node) plist_free(node);
   }
 };
+
+// A date node made by letting libplist parse the date's text, which has no 32-bit limit. Null when
+// time_t cannot hold the date or libplist gives no date node.
+plist_t farDateNode(int64_t seconds) {
+  const int64_t unix_seconds = seconds + kPlistEpoch;
+  const time_t when = static_cast<time_t>(unix_seconds);
+  if (when != unix_seconds) return nullptr;
+  struct tm utc = {};
+  if (!gmtime_r(&when, &utc)) return nullptr;
+
+  char xml[128];
+  const size_t length =
+      strftime(xml, sizeof(xml),
+               "<plist version=\"1.0\"><date>%Y-%m-%dT%H:%M:%SZ</date></plist>", &utc);
+  if (length == 0) return nullptr;
+
+  plist_t node = nullptr;
+  plist_from_xml(xml, static_cast<uint32_t>(length), &node);
+  if (node && plist_get_node_type(node) != PLIST_DATE) {
+    plist_free(node);
+    node = nullptr;
+  }
+  return node;
+}
+
+// The node of a date given in seconds since 2001-01-01 00:00:00 UTC; never null for want of range.
+plist_t dateNode(double value) {
+  // NaN passes through std::clamp unchanged, so it is turned into the reference date first.
+  const double seconds = std::isnan(value) ? 0.0 : std::clamp(value, kMinDate, kMaxDate);
+  // The integer cast truncates toward zero. For example, 12.25 gives 12 seconds and 250000
+  // microseconds.
+  const int64_t whole = static_cast<int64_t>(seconds);
+  if (whole < kMinNearDate || whole > kMaxNearDate) {
+    if (plist_t node = farDateNode(whole)) return node;
+    // The nearest date that plist_new_date() can take.
+    return plist_new_date(static_cast<int32_t>(whole < 0 ? kMinNearDate : kMaxNearDate), 0);
+  }
+  return plist_new_date(static_cast<int32_t>(whole),
+                        static_cast<int32_t>((seconds - static_cast<double>(whole)) * 1e6));
+}
 
 plist_t toNode(const Value& v) {
   switch (v.kind) {
@@ -47,13 +104,8 @@
       return plist_new_string(v.text.c_str());
     case Value::Kind::Data:
       return plist_new_data(v.text.data(), v.text.size());
-    case Value::Kind::Date: {
-      // The integer cast truncates toward zero. For example, 12.25 gives 12 seconds and 250000
-      // microseconds.
-      double whole = static_cast<double>(static_cast<int64_t>(v.real));
-      return plist_new_date(static_cast<int32_t>(whole),
-                            static_cast<int32_t>((v.real - whole) * 1e6));
-    }
+    case Value::Kind::Date:
+      return dateNode(v.real);
     case Value::Kind::Array: {
       plist_t a = plist_new_array();
       // The container takes each child node, so only the root needs freeing.
